fromEuler should return exact rotations for whole half turns, and stay accurate when the angle has grown over many turns. Today 180 degrees leaves a small residue where a zero belongs, and a very large angle can land visibly off its true direction. Objects that flip or spin continuously need this. Angles below two turns that are not half turns must give the same results as now.

At present fromEuler passes each angle straight through glm::radians into glm::angleAxis, both when only y is set and when all three axes are combined. Pi has no exact float value, so a half turn cannot come out exact. For (0, 180, 0) the half angle is slightly above a quarter circle, and w becomes about -4.4e-8 instead of 0. The error also grows with the angle. For (0, 3600000, 0), which is exactly 10000 turns, the radian value is near 62832, where neighbouring floats are about 0.004 apart. The result has a y component of about -0.00075 instead of 0, a rotation almost 0.09 degrees away from the identity.

Both problems come from converting to radians too early. In degrees, a full turn and a half turn are whole numbers, and std::fmod introduces no rounding error. I therefore want to reduce the angle while it is still in degrees, and to recognise the half turns there. The period has to be 720 and not 360, because a quaternion stores half the angle. Reducing by 360 would turn the present result for 360 degrees, which is close to (-1, 0, 0, 0), into (1, 0, 0, 0). That is the same rotation, but code that blends quaternion components could notice the changed sign.

A small local function, axisTurn, can do this for one axis. After the reduction, 0 gives w = 1 and plus or minus 360 gives w = -1, both with a zero vector part. For 180 and -540 the vector part is the axis itself, and for -180 and 540 it is the negated axis, with w = 0 in all four cases. Everything else goes to angleAxis as before. Rounding small components of the finished quaternion to zero would be a poorer choice: it would also swallow tiny rotations that are intended, and it would do nothing for the large angles.

With this, (0, 180, 0) gives w = 0 and y = 1, and (0, 3600000, 0) gives the identity. An input such as (0, 30, 0) passes through fmod unchanged and reaches the same angleAxis call, so its result stays the same. The branch for a lone y and the general branch should both use the function, otherwise a half turn would be exact only when x and z are zero. The remembered pair lastY and lastQ keeps its meaning, since it is still keyed on the angle as passed in. Template rotations and tween targets also go through fromEuler, so they gain the same accuracy without any change of their own.

The reduction cannot restore precision that a caller's float has already lost while accumulating; it only avoids adding more error here. A test should pin the components for 180, 360, 540 and their negatives, including the signs, on each axis. It should also compare 3600000 with the identity, 725 with 5, and an ordinary angle such as 30 with a direct angleAxis call.

@@ -10,6 +10,35 @@
 
 namespace gg {
 
+namespace {
+
+// Rotation by deg degrees about a unit axis. Whole half turns are exact, and large angles lose
+// no precision on the way to radians.
+quat axisTurn(float deg, const vec3& axis) {
+    // A quaternion holds half the angle, so it repeats after 720 degrees; reducing by 360 would
+    // flip its sign. fmod itself does not round.
+    const float d = std::fmod(deg, 720.0f);
+    float w, s;  // cosine and sine of half the angle
+    if (d == 0.0f) {
+        w = 1;
+        s = 0;
+    } else if (std::abs(d) == 360.0f) {
+        w = -1;
+        s = 0;
+    } else if (d == 180.0f || d == -540.0f) {
+        w = 0;
+        s = 1;
+    } else if (d == -180.0f || d == 540.0f) {
+        w = 0;
+        s = -1;
+    } else {
+        return glm::angleAxis(glm::radians(d), axis);
+    }
+    return quat(w, axis.x * s, axis.y * s, axis.z * s);
+}
+
+}  // namespace
+
 quat fromEuler(const vec3& d) {
     // Turning about one axis is the common case (a spin about y): skip the other two.
     // Many objects turn by the same step in one frame, so the last such rotation is remembered.
@@ -20,14 +49,13 @@
         static thread_local quat lastQ(1, 0, 0, 0);
         if (d.y != lastY) {
             lastY = d.y;
-            lastQ = glm::angleAxis(glm::radians(d.y), vec3(0, 1, 0));
+            lastQ = axisTurn(d.y, vec3(0, 1, 0));
         }
         return lastQ;
     }
-    const vec3 r = glm::radians(d);
-    const quat qx = glm::angleAxis(r.x, vec3(1, 0, 0));
-    const quat qy = glm::angleAxis(r.y, vec3(0, 1, 0));
-    const quat qz = glm::angleAxis(r.z, vec3(0, 0, 1));
+    const quat qx = axisTurn(d.x, vec3(1, 0, 0));
+    const quat qy = axisTurn(d.y, vec3(0, 1, 0));
+    const quat qz = axisTurn(d.z, vec3(0, 0, 1));
     return qy * qx * qz;
 }
 
